RegularFileSha256 reads a picture block by block, and if another program writes to the file meanwhile, the digest can mix old and new bytes. Such a digest matches no version of the file, although it is recorded so that a resumed run can recognise pictures it has already read.

When the file's size or timestamps show that it changed during reading, the digest should come from a later reading during which they stayed put. If the file keeps changing, the function should give up after three readings and return nullopt. Files left alone must keep their digests.

RegularFileSha256 calls fstat on the open descriptor once, checks S_ISREG, and then calls read with a 65536-byte buffer until read returns 0. Every block goes into one digest context, and FinishHex turns the result into hex. Nothing after the loop asks whether the file is still in the state it had when reading began. The function therefore reports success for any sequence of blocks it happens to get, even if they come from different versions of the file.

The header says why this matters: a batch's JSON records carry the digest of each picture so that a resumed run can tell a picture it already read from one replaced since. A digest of mixed content cannot serve that purpose. It equals neither the digest of the old picture nor that of the new one, so the record looks valid but describes bytes that were never the file's content at any one moment.

Take a file of 100000 bytes, all 'a', which another program overwrites in place with 100000 'b' bytes after the first read has returned. Today the first read delivers 65536 'a' bytes, the next delivers 34464 'b' bytes, and the caller receives the digest of that mixture. With the new behaviour, the fstat after the reading shows a different modification time, so the function reads again from the start. If the writer has finished by then, the second reading sees 100000 'b' bytes and an unchanged state, and the caller gets exactly the digest of the new content.

The evidence I can use is what fstat already offers: st_size, st_mtim and st_ctim. Size alone misses the overwrite above, because both versions have 100000 bytes. The modification time alone can mislead, since a copying tool may set it back to the time of its source. The change time cannot be set back that way, so I compare all three. A mere permission change also moves the change time, but that costs only another reading, which gives the same digest.

I considered comparing the number of bytes read with st_size instead. It would miss the same-size overwrite, and it would reject files whose reported size is 0 although reading them yields data, as happens under /proc on Linux. Those give a digest today and should go on doing so. Comparing two states of the same descriptor makes no assumption about how the size relates to the bytes delivered.

A repeated reading needs a fresh digest context and a descriptor back at offset 0. I move the whole read loop into a helper, HashToEnd, which starts its own context, so no bytes from a rejected reading can leak into the next one. RegularFileSha256 is then left with the question of whether to trust the result. I call lseek only before a repeat, because a newly opened descriptor already stands at the start. I prefer this to switching to pread, since the first reading then makes the same read calls as now and also works for a file that does not support seeking.

The number of readings has to be bounded, because a file that is appended to regularly might never stay still. I choose three readings in total, with no sleep between them, since RegularFileSha256 is also called from window code, where a wait would probably be felt. Suppose a file grows during each of the three readings: today the caller gets the digest of whatever had arrived when read first returned 0, whereas it will now get nullopt. Callers already deal with that result; the command line, for instance, uses value_or("") and ends up with an empty string.

After a rejected reading, the state just taken becomes the reference for the next one. A write that falls between that fstat and the first read of the repeat then counts as a change, even though the repeat may have read consistent bytes. I accept the possible extra reading, because calling fstat once more before each repeat would gain little. A failed second fstat, a failed lseek or a read error ends the attempt with nullopt, and EINTR still just resumes the read.

There are limits to what this can promise. File systems record times with finite granularity, so a same-size write that lands in the same clock step as the previous one can go unnoticed. The times may also be updated when a long write call starts rather than when it ends. And a writer that pauses for the length of a whole reading leaves a partial file that looks perfectly settled. The check therefore rests on visible changes of size and timestamps, and the comments should not claim more than that.

For files that nobody touches, the digest is the same as before at the cost of one extra fstat. The existing checks that a big file's digest equals Sha256Hex of its bytes, and that an absent path, a folder and a FIFO give nullopt, already pin that down. A new test could keep appending to a file from a second thread and accept either nullopt or the digest of some prefix of the appended data. Asserting nullopt alone would depend on scheduling. Once the writer has stopped, the test should require the digest of the final content.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests as lowercase hex through OpenSSL, from bytes in memory or from a
- * regular file read block by block. Both ways start a context, feed it and finish it once, while
- * owning handles free the context and close the descriptor on every return. A failure comes back
- * as an empty string for bytes and as nullopt for a file.
+ * regular file read block by block. Each reading starts a context, feeds it and finishes it once,
+ * while owning handles free the context and close the descriptor on every return. A file whose
+ * size or times change while it is read is read again, a few times at most. A failure comes back
+ * as an empty string for bytes and as nullopt for a file, as does a file that keeps changing.
  */
 #include "base/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,9 @@
 namespace tessaro {
 
 namespace {
+
+// How often a file that keeps changing is read before its digest is given up.
+constexpr int kMaxReadings = 3;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -47,6 +52,16 @@
   return hex;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two states of one open file. The change time counts too, because a writer can set the
+// modification time back but not the change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -60,6 +75,25 @@
  private:
   int fd_;
 };
+
+// The digest of the bytes from the descriptor's position to the end of the file.
+std::optional<std::string> HashToEnd(int fd) {
+  const Digest context = StartSha256();
+  if (!context) return std::nullopt;
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal came before any byte was read; the digest is unchanged, so reading just resumes.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1)
+      return std::nullopt;
+  }
+  return FinishHex(context.get());
+}
 
 }  // namespace
 
@@ -76,21 +110,17 @@
   struct stat info {};
   // Asked of the open descriptor, not the path, so the file checked is the one read.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const Digest context = StartSha256();
-  if (!context) return std::nullopt;
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal came before any byte was read; the digest is unchanged, so reading just resumes.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-      return std::nullopt;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // A newly opened descriptor stands at the start; only a repeat has to go back there.
+    if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    const std::optional<std::string> hex = HashToEnd(fd.get());
+    struct stat after {};
+    if (!hex || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+    if (SameState(info, after)) return hex;
+    // The blocks may stem from different versions of the file, so this digest is dropped.
+    info = after;
   }
-  return FinishHex(context.get());
+  return std::nullopt;
 }
 
 }  // namespace tessaro
